PolygonCollider2D hands the world every vertex a scene lists, including a vertex repeated directly after itself, a last point that closes the loop on the first, and points partway along a straight edge. None of these shapes the polygon, yet they count toward the vertices a physics polygon can hold, so a simple convex shape may be split into triangles needlessly.

The outline should contain just the real corners, in order, with the offset applied as today. Slight rounding on slanted edges should still count as straight. Points that leave fewer than three corners should reach the world exactly as listed.

PolygonCollider2D::outline is a plain copy. It clears the output, walks points and emits one Vec2 per entry with offset added. Whatever a scene file holds therefore becomes the outline, vertex for vertex, whether or not a vertex contributes to the shape.

That matters because the number of vertices decides how the collider is built. The documented behaviour of this class is that an outline with more vertices than a physics polygon holds is split into triangles, and in Box2D that limit is eight by default. A rectangle drawn with a point in the middle of each edge and closed by repeating its first point has nine entries, although it has four corners. It goes over the limit on account of points that say nothing about the shape, and a convex shape gains internal seams for no reason.

The world may already weld some close vertices when it builds the fixtures, which I still have to check. Even if it does, the outline is the right place for this. It is where authored fields become geometry, and World2D compares outlines to decide whether a collider's fixtures must be rebuilt. If the outline contains only corners, listing one more exact midpoint on a straight edge produces the same outline, so that comparison has no difference to react to.

I consider three kinds of vertex redundant: one equal to the vertex just before it, a last vertex equal to the first, and one at which the outline runs straight on. The first two are exact comparisons, handled by std::unique and a check of the two ends. After std::unique, a single pop_back is enough for the closing repeat, because the new last vertex differs from the one removed and so differs from the first as well.

The straight case needs a tolerance. Points placed along a slanted edge in decimal coordinates are rarely collinear in float, so testing the cross product against zero would work for axis-aligned edges and fail unpredictably for the others. I compare the absolute cross product of the incoming and outgoing edges with 1e-4 times their dot product, which bounds the tangent of the turn. It needs no square root and does not depend on the size of the polygon. A turn that small is well under a hundredth of a degree, so an outline approximating a circle with a few dozen vertices keeps them all.

The dot product must also be positive. Where an outline goes out and comes straight back, the cross product is zero too, but the vertex at the tip is a real extreme of the listed path. With along greater than zero required, such a tip stays, as does a vertex with a NaN coordinate, since the comparison is then false. Self-overlapping outlines are not something I want to repair here.

The pass works in place, because the caller reuses its buffer and I do not want a second vector for each collider. Each vertex is measured from the last corner kept, or from the last vertex of the list while nothing has been kept yet. The final vertex is measured toward outline[0], which by then holds the first corner kept. This makes the seam between the end and the start of the list behave like any other place. If the list starts in the middle of an edge, the outline now starts at the following corner, which is still in order around the shape.

Take the points (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0) with offset (1,0). Today the result is nine entries, from (1,0) through (2,0) and (3,0) round to (1,0) again. With the new lines the closing repeat goes first. At (1,0) the incoming and outgoing edges are both (1,0), so along is 1 and across is 0, and the vertex is dropped. The other three midpoints go the same way. The result is (1,0), (3,0), (3,2), (1,2).

Degenerate input needs care. For (0,0), (1,0), (2,0) the middle point is dropped and two corners remain. The world reports an outline that has too few vertices or no area, and what it says probably depends on what it receives. So when fewer than three corners are left, I write the points out again as listed, and the outline is the same three entries as today.

The offset is added after the corners are chosen. If it were added first, a large offset would round the coordinates, and moving a shape could change which vertices count as corners. Each coordinate is still the listed value plus the offset, so the values of the surviving vertices do not change. The cost is a few further linear passes over the points per request, which keeps the work linear like the copy that already happens.

Tests should pin the nine-point rectangle and the same rectangle listed from a midpoint, both giving four corners. A slanted edge with points at tenths should lose its inner points. A concave outline and a twelve-sided one should come through unchanged, and the three collinear points should come back as listed with the offset added.

@@ -4,8 +4,16 @@
  * destruction and the destructor go through the slot, and since removal clears it, whichever comes
  * first does the work and the later ones do nothing. The world asks for the outlines again at each
  * structure update, so the fields need no setters.
+ *
+ * A polygon's outline names its corners only: a vertex listed twice in a row, a closing repeat of
+ * the first one and vertices along a straight edge are left out. They add nothing to the shape,
+ * yet count toward the vertices a physics polygon holds, past which the outline is split.
  */
 #include "platform/physics/physics2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/world2d.h"
@@ -13,6 +21,51 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+/// The largest turn, as a tangent, at which an outline still counts as running straight on. It
+/// covers the rounding of vertices placed along a slanted edge and is far below a drawn corner.
+constexpr float kStraightTurn = 1e-4f;
+
+/// True when an outline runs straight on at `b` on its way from `a` to `c`. Where it turns back
+/// on itself, `b` is a corner.
+bool runsStraight(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const float inX = b.x - a.x;
+  const float inY = b.y - a.y;
+  const float outX = c.x - b.x;
+  const float outY = c.y - b.y;
+  const float along = inX * outX + inY * outY;
+  const float across = inX * outY - inY * outX;
+  return along > 0.0f && std::abs(across) <= kStraightTurn * along;
+}
+
+/// Writes `points` into `out` as they are listed, without their z.
+void listPoints(const std::vector<Vec3>& points, std::vector<Vec2>& out) {
+  out.clear();
+  for (const Vec3& p : points)
+    out.emplace_back(p.x, p.y);
+}
+
+/// Reduces a closed outline to its corners, in their order.
+void keepCorners(std::vector<Vec2>& outline) {
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+
+  const std::size_t n = outline.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Corners move to the front as they are found, so once there is one, the last vertex is
+    // followed by the first corner, not by a vertex that was dropped.
+    const Vec2 before = outline[kept > 0 ? kept - 1 : n - 1];
+    const Vec2 here = outline[i];
+    const Vec2 after = outline[i + 1 < n ? i + 1 : 0];
+    if (!runsStraight(before, here, after)) outline[kept++] = here;
+  }
+  outline.resize(kept);
+}
+
+}  // namespace
 
 void Rigidbody2D::onEnabled() {
   if (Physics* p = engine().service<Physics>()) p->world2D().addBody(*this);
@@ -67,9 +120,16 @@
 }
 
 void PolygonCollider2D::outline(std::vector<Vec2>& out) const {
-  out.clear();
-  for (const Vec3& p : points)
-    out.emplace_back(p.x + offset.x, p.y + offset.y);
+  listPoints(points, out);
+  keepCorners(out);
+  // Fewer than three corners enclose nothing. Such points go out as listed, so the world judges
+  // what the scene wrote, not what is left of it.
+  if (out.size() < 3) listPoints(points, out);
+  // The offset comes last, so moving the shape never changes which vertices are corners.
+  for (Vec2& v : out) {
+    v.x += offset.x;
+    v.y += offset.y;
+  }
 }
 
 void PolygonCollider2D::describe(TypeInfo<PolygonCollider2D>& t) {
